LoadCursorA and LoadIconA should return null for an id that names no built-in shape. Today LoadCursorA accepts every id from 32512 to 32651, although many numbers in between name no cursor, and LoadIconA accepts any 16-bit id, including the 0 that a null name gives. A caller that tests the result for null therefore believes that a missing cursor or icon was loaded. SetCursor has the same weakness: it passes ids that name no cursor on to the display. It should change the display's shape only for a built-in cursor, while ids that do name a shape keep their present handles.

Cursor and icon handles here are pseudo-handles: a base value plus the id that the caller passed as a pointer. No object stands behind a handle, so the load functions are the one point where a wrong id can be refused. If they let it through, the caller holds a non-null handle that looks as good as any other.

LoadCursorA does check the id, but only against the two ends, 32512 and 32651. The built-in cursors do not fill that span. They come in two groups, one starting at 32512 and ending at 32516, the other starting at 32640 and ending at 32651, with 32647 unused inside the second group. Everything between the groups passes the present test. The range check is thus right about its ends and wrong about most of the numbers inside them.

LoadIconA is looser still. Once the instance is null and the name is an integer resource, it adds the id to the base and returns the sum with no check of the id at all. A null name counts as an integer resource with id 0, so it also produces a handle. LoadCursorA turns the same null name away, which means that two sibling functions disagree about the same argument.

SetCursor repeats the problem from the other side. It tests whether the handle lies strictly between kCursorBase and kCursorBase + 0x10000 and then sends the difference to SetCursorShape as an id. That test proves only that the value lies near the base, not that a cursor exists under the id. The display then receives a number that names no shape, and what it does with it is probably up to each display.

Take id 32520, which is 0x7F08. Under the present lines LoadCursorA(nullptr, MAKEINTRESOURCEA(32520)) returns 0x43007F08, and SetCursor with that handle asks the display for shape 32520. Under the new lines the load returns null. If a caller passes that null on to SetCursor, the null is stored and the display is not asked for anything. For IDC_HAND, 32649, the handle is 0x43007F89 before and after, and the display still gets 32649.

For icons, take id 100. At present LoadIconA(nullptr, MAKEINTRESOURCEA(100)) gives 0x43010064, and a null name gives 0x43010000. Both calls will return null. IDI_APPLICATION still becomes 0x43017F00, because the icon base has the same value as the sum that is written out inside LoadIconA today.

I want one statement of which ids exist, and I want LoadCursorA and SetCursor to share it, so that what can be loaded and what reaches the display cannot drift apart. Narrowing the comparison in LoadCursorA alone would leave SetCursor accepting a handle that was built by a cast. A predicate over the id, written as a switch, serves both functions and reads like a list of shapes. Icons get their own predicate, since the same number means different things for the two kinds: 32513 is the text beam as a cursor and the error sign as an icon.

The case labels have to be plain numbers. The IDC_ and IDI_ names carry the id in a pointer value, which is why LoadCursorA has to cast its argument back to an integer, and a pointer cannot be a case label. A short comment beside each number says which shape it is. I could instead keep pairs of first and last ids, but a list with one shape per line is easier to check and to extend.

In SetCursor the explicit null test and both comparisons can go. The id is the handle value minus kCursorBase in unsigned arithmetic, so null, or any handle below the base, wraps to a number far above every cursor id, and the predicate rejects it. An icon handle lies at least 0x10000 above the cursor base, so its difference cannot match a cursor id either. The predicate must see the full difference before MAKEINTRESOURCEA cuts it to 16 bits. If the cut came first, the icon handle 0x43017F00 would turn into 0x7F00, which is the arrow.

Some behaviour stays deliberately as it is. SetCursor still stores whatever handle it is given and returns the previous one, even when the display is left alone, because callers may compare handles through GetCursor. The ids 32640 and 32641 are old, but they do name cursors, so I keep accepting them instead of taking away something that works today. A non-null instance still yields null in both load functions.

The program loads cursors such as IDC_ARROW, IDC_IBEAM and IDC_SIZENS, and all of these are in the list. Other callers take the id from a table or from a hit code. Those ids are probably standard ones too, but it is worth checking them against the list, because an unknown id there now leads to a null cursor. The same check applies to any code that loads an icon with a null instance and an id of its own. The comment above LoadCursorA that credits the range check with refusing a null name also has to change, since that check no longer exists.

A test should load each listed cursor id and expect a non-null handle, then try 32517, 32639 and 32647 and expect null, because these sit right at the edges of the groups. For icons it should cover 32512 and 32518 as the accepted ends, and 32511, 32519 and a null name as refusals. With a small display that records SetCursorShape, it should also confirm that a listed cursor reaches the display with its id, and that an icon handle, null and a made-up handle such as 0x43000001 do not reach it, although GetCursor still returns each of them.

@@ -19,9 +19,52 @@
   return instance;
 }
 
-// Cursors and icons are pseudo-handles naming the built-in shapes.
+// Cursors and icons are pseudo-handles naming the built-in shapes: a base plus the shape's id. Ids
+// fit in 16 bits, so bases 0x10000 apart keep the two kinds of handle from overlapping.
 constexpr std::uintptr_t kCursorBase = 0x43000000;
+constexpr std::uintptr_t kIconBase = kCursorBase + 0x10000;
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
+
+// Whether a built-in cursor has this id. The ids are written as numbers because the IDC_ names are
+// pointer values, which cannot be case labels. They are not consecutive, so comparing with the
+// first and the last is not enough.
+bool IsCursorId(std::uintptr_t id) {
+  switch (id) {
+    case 32512:  // arrow
+    case 32513:  // text beam
+    case 32514:  // wait
+    case 32515:  // cross
+    case 32516:  // up arrow
+    case 32640:  // size, superseded by 32646
+    case 32641:  // icon, obsolete
+    case 32642:  // size along the falling diagonal
+    case 32643:  // size along the rising diagonal
+    case 32644:  // size left and right
+    case 32645:  // size up and down
+    case 32646:  // size in all directions
+    case 32648:  // not allowed
+    case 32649:  // hand
+    case 32650:  // arrow with the wait sign
+    case 32651:  // arrow with a question mark
+      return true;
+    default: return false;
+  }
+}
+
+// The same for the built-in icons. The numbers overlap the cursor ids but name other shapes.
+bool IsIconId(std::uintptr_t id) {
+  switch (id) {
+    case 32512:  // application
+    case 32513:  // error
+    case 32514:  // question
+    case 32515:  // warning
+    case 32516:  // information
+    case 32517:  // logo
+    case 32518:  // shield
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -94,31 +137,33 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) { return name ? nullptr : kModule; }
 
 // The id travels in the pointer value and is never read as text. IDC_HAND is 32649, or 0x7F89, so
-// its handle is 0x43007F89. A null name passes IS_INTRESOURCE as id 0 and is turned away by the
-// range check.
+// its handle is 0x43007F89. A null name passes IS_INTRESOURCE as id 0 and is turned away by
+// IsCursorId, like every other id without a shape.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (instance || !IS_INTRESOURCE(name)) return nullptr;  // the program has no cursor resources
   std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
-  if (id < 32512 || id > 32651) return nullptr;
+  if (!IsCursorId(id)) return nullptr;
   return reinterpret_cast<HCURSOR>(kCursorBase + id);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (instance || !IS_INTRESOURCE(name)) return nullptr;
-  // The extra 0x10000 keeps icon handles out of the cursor range that SetCursor tests:
-  // IDI_APPLICATION becomes 0x43017F00.
-  return reinterpret_cast<HICON>(kCursorBase + 0x10000 + reinterpret_cast<std::uintptr_t>(name));
+  std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
+  if (!IsIconId(id)) return nullptr;  // also a null name, which is id 0
+  // The separate base keeps SetCursor from taking an icon for a cursor: IDI_APPLICATION becomes
+  // 0x43017F00.
+  return reinterpret_cast<HICON>(kIconBase + id);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
   HCURSOR previous = settings().cursor;
   settings().cursor = cursor;
-  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(cursor);
-  // Subtracting the base recovers the id that LoadCursorA added. Null and handles outside the
-  // range are still stored and returned later by GetCursor, but the display's shape is not changed
-  // for them.
-  if (cursor && value > kCursorBase && value < kCursorBase + 0x10000)
-    display::CurrentDisplay().SetCursorShape(MAKEINTRESOURCEA(value - kCursorBase));
+  // Subtracting the base recovers the id that LoadCursorA added. Null and handles below the base
+  // wrap to a value far above any id. The whole difference is tested, because its low 16 bits
+  // alone would make an icon handle look like a cursor. Handles that name no built-in cursor are
+  // still stored and returned later by GetCursor, but the display's shape is not changed for them.
+  std::uintptr_t id = reinterpret_cast<std::uintptr_t>(cursor) - kCursorBase;
+  if (IsCursorId(id)) display::CurrentDisplay().SetCursorShape(MAKEINTRESOURCEA(id));
   return previous;
 }
 
